The screen tests run a super VGA switch such as /VSA only with pictures of 8 bits per pixel. A picture of 1 to 4 bits under the same switch is meant to appear on the card's plain VGA, in the 16-colour mode 12h, and no test checks that. Cover those depths for the super VGA switches: the screen at the key wait has to match the picture, mode 12h has to be the one mode set before the wait, and no bank or VESA window may be selected. Existing cases keep their names and checks.

The screen cases come from a table where each row names a machine, a switch, the display the viewer draws for, and a list of depths. The VESA row is `{"vesa", "/VSA", "vesa", {8}}`, so /VSA is run at 8 bits per pixel and at no other depth. The rows for the chips with their own switches should have the same shape, and I have to check that, because the new cases depend on it.

The viewer has a rule for the other depths. `DisplayForced` in the display contract turns a forced super VGA into the plain VGA when the picture has 4 bits per pixel or fewer, and the VGA's mode for those depths is BIOS mode 12h. If that rule broke, a user who forces the card and opens a 16-colour picture would probably get a wrong screen, and this table would not show it.

The comments on `ScreenCase` carry the same blind spot. They call `tail` the switch that forces the display the viewer draws for, and `drawn_for` simply "that display". Once /VSA with a 4-bit picture is a case, the forced display is VESA and the one drawn for is the VGA. Both comments therefore have to change, so that `drawn_for` may differ from the display the switch names.

For the screens I prefer to derive the new rows instead of writing them out. A row whose only depth is 8 describes a super VGA, so its shallow counterpart has the same machine and switch, "vga" as the display drawn for, and the depths 1, 2, 3 and 4. I copy the table into a vector, append those counterparts, and let the case loop run over the vector. A super VGA row added later then gets its shallow cases without anybody having to remember them. The price is that `{8}` now carries a meaning, so a comment has to say so.

Adding 1 to 4 to the existing super VGA rows would be shorter, but then `drawn_for` would still name the super VGA, and the expected mode would hang on how `ModeForDisplay` treats that display at a shallow depth. Naming "vga" states the expectation in the case itself. It also gives the cases readable names, because `CaseName` adds the display drawn for when it differs from the machine. The names cannot clash with the existing ones, since the original super VGA rows have no "_as_vga" part and the /CGA rows for the EGA and VGA machines have "_as_cga" there.

The screen comparison alone is not enough. Mode 12h and the super VGA mode are both 640 x 480, so equal sizes prove nothing about which mode was entered. A viewer that wrote one byte per pixel into the banked mode with the right colours could produce the same image. The second half of the work therefore looks at what the viewer asked of the BIOS and of the bank registers between the first video BIOS call and the key wait.

`ModesSet` collects the modes set in a list of events. It takes AL of an interrupt 10h call whose AH is 00h, and BX of a call with AX 4F02h, the VESA way to set a mode. A call with AX 0012h gives 12h, and a call with AX 4F02h and BX 0101h gives 101h. A palette call, whose AH is 10h, gives nothing. Counting both ways of setting a mode matters under /VSA, because a check that knew only function 00h would miss a VESA mode set before mode 12h.

The VESA test already sorts window moves into those through the window function and those through function 4F05h, but it does so inside its own loop. The new test needs the same sorting in order to expect both lists empty. I move the loop into `WindowMoves` with its conditions unchanged, including the one that BX is 0000h, and the existing test takes its two lists from the result under the same names. With a 4 KB granularity and the window function present, `by_function` still holds 00h, 10h, 20h, 30h and 40h, and `by_bios` is still empty. Writing the loop a second time would let the two tests drift apart on what counts as a window move.

The new test uses a full 640 x 480 card at each of 1, 2, 3 and 4 bits. At 8 bits a picture of that size needs several 64 KB banks, so a viewer that wrongly stayed in the banked mode would very likely have to select some. For each chip it expects the modes to be exactly 12h and the list from `BanksProgrammed` to be empty. For VESA it expects the same single mode and no window move of either kind.

To take one example, a 4-bit picture of 700 x 500 under /VSA has no case at present, since that row lists only 8. With the derived row it becomes a case whose name begins with "vesa_as_vga_4bpp_700x500", and its screen is compared with what mode 12h shows. In the new test, the 4-bit 640 x 480 picture under /VSA has to yield the mode list 12h. If the viewer entered mode 101h instead, the list would hold 101h and the check would fail even with a matching image.

I keep the bank test to raw rows. The mode is chosen from the depth, so run-length coding should not affect it, and the derived screen rows go through the same loop over both codings as every other row. Depths 5 to 7 stay out, because `MakeTestCard` makes cards only for 1, 2, 3, 4 and 8 bits.

One assumption deserves care: the expectation of exactly one mode holds only if the viewer sets no other mode before the wait. `DrawingEvents` stops at the first keyboard BIOS call, so the return to text mode at the end does not count. I prefer the exact list to a test of its last element, because a banked mode entered briefly and then replaced by mode 12h would be a fault as well. Nothing in the viewer has to change for any of this, since the tests only pin down a rule it already states.

@@ -98,8 +98,9 @@
 
 struct ScreenCase {
     std::string display;    // the machine's, as pcsim::ConfigForDisplay names it
-    std::string tail;       // the switch that forces the display the viewer draws for
-    std::string drawn_for;  // that display
+    std::string tail;       // the switch that forces a display
+    std::string drawn_for;  // the display the viewer then draws for: the switch's own, or the
+                            // VGA when a super VGA switch meets 4 bits per pixel or fewer
     int bits;
     int width, height;  // the picture's header
     int stored_width;   // pixels each row holds, the width or not
@@ -144,6 +145,12 @@
         {"ega", "/CGA", "cga", {1}},
         {"vga", "/CGA", "cga", {1}},
     };
+    // The rows of 8 bits alone are the super VGAs. Their banked mode does not show pictures of
+    // 4 bits or fewer: under the same switch the viewer draws those for the card's VGA.
+    std::vector<Display> all_displays(std::begin(displays), std::end(displays));
+    for (const Display& own : displays)
+        if (own.bits == std::vector<int>{8})
+            all_displays.push_back({own.name, own.tail, "vga", {1, 2, 3, 4}});
     // Wider and taller than every screen; wider but short, so that what an uncut row would
     // leave at the start of the next line shows below the picture; exactly the largest;
     // small; one past 320 x 200 with rows that hold 7 pixels past the width (the rest of the
@@ -154,7 +161,7 @@
     // width (past the screen's edge), or shorter (the row ends before the width does).
     const Size row_lengths[] = {{100, 60, 720}, {640, 100, 320}};
     std::vector<ScreenCase> cases;
-    for (const Display& d : displays) {
+    for (const Display& d : all_displays) {
         std::vector<Size> display_sizes(std::begin(sizes), std::end(sizes));
         display_sizes.insert(display_sizes.end(), d.own_sizes.begin(), d.own_sizes.end());
         for (int bits : d.bits) {
@@ -204,6 +211,38 @@
         if (mode_set) events.push_back(e);
     }
     return events;
+}
+
+constexpr uint16_t VBE_SET_MODE = 0x4F02;
+constexpr uint16_t VGA_MODE_12 = 0x12;  // 640 x 480, 16 colours
+
+// The modes that the events set, in order: AL of video BIOS function 00h, BX of VESA's 4F02h.
+std::vector<uint16_t> ModesSet(const std::vector<pcsim::Event>& events) {
+    std::vector<uint16_t> modes;
+    for (const pcsim::Event& e : events) {
+        if (e.kind != pcsim::EventKind::INTERRUPT || e.port != VIDEO_BIOS) continue;
+        if ((e.in.ax >> 8) == 0x00) modes.push_back(static_cast<uint16_t>(e.in.ax & 0xFF));
+        if (e.in.ax == VBE_SET_MODE) modes.push_back(e.in.bx);
+    }
+    return modes;
+}
+
+// The positions the VESA window A was moved to, in order, by the way they were asked for.
+struct VesaWindowMoves {
+    std::vector<uint16_t> by_function;  // a far call to the window function
+    std::vector<uint16_t> by_bios;      // video BIOS function 4F05h
+};
+
+VesaWindowMoves WindowMoves(const std::vector<pcsim::Event>& events) {
+    VesaWindowMoves moves;
+    for (const pcsim::Event& e : events) {
+        const bool window_a = e.in.bx == 0x0000;  // BH 0: set the window; BL 0: window A
+        if (e.kind == pcsim::EventKind::FAR_CALL && window_a) moves.by_function.push_back(e.in.dx);
+        if (e.kind == pcsim::EventKind::INTERRUPT && e.port == VIDEO_BIOS &&
+            e.in.ax == VBE_SET_WINDOW && window_a)
+            moves.by_bios.push_back(e.in.dx);
+    }
+    return moves;
 }
 
 // Values written to one register behind an index/data port pair, whether as one word access
@@ -312,18 +351,34 @@
         host::ViewerRun run = RunToTheEnd(p, config, "/VSA");
         const pcsim::Image screen = Shown(run);
 
-        std::vector<uint16_t> by_function, by_bios;
-        for (const pcsim::Event& e : DrawingEvents(run.Machine().GetRecord())) {
-            const bool window_a = e.in.bx == 0x0000;  // BH 0: set the window; BL 0: window A
-            if (e.kind == pcsim::EventKind::FAR_CALL && window_a) by_function.push_back(e.in.dx);
-            if (e.kind == pcsim::EventKind::INTERRUPT && e.port == VIDEO_BIOS &&
-                e.in.ax == VBE_SET_WINDOW && window_a)
-                by_bios.push_back(e.in.dx);
-        }
+        const auto [by_function, by_bios] = WindowMoves(DrawingEvents(run.Machine().GetRecord()));
         EXPECT_EQ(c.window_function ? by_function : by_bios, c.positions);
         EXPECT_TRUE((c.window_function ? by_bios : by_function).empty());
         EXPECT_TRUE(SameScreen(
             screen, ExpectedScreen(p.pic, p.rows, testing_support::ScreenMode::SUPER_VGA_640)));
+    }
+}
+
+// A super VGA switch shows a picture of 4 bits per pixel or fewer in the VGA's mode 12h and
+// selects no bank. The banked mode is 640 x 480 too, so the screen's size would not tell.
+TEST(BankSwitching, PicturesOfFourBitsOrFewerUseTheVgaModeAndNoBank) {
+    const std::vector<uint16_t> mode_12_alone = {VGA_MODE_12};
+    for (int bits : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const Picture p = FromCard(convert::MakeTestCard(640, 480, bits), 640, RAW);
+        for (const Chip& chip : CHIPS) {
+            SCOPED_TRACE(chip.display);
+            host::ViewerRun run = RunToTheEnd(p, MachineFor(chip.display), chip.tail);
+            EXPECT_EQ(ModesSet(DrawingEvents(run.Machine().GetRecord())), mode_12_alone);
+            EXPECT_TRUE(BanksProgrammed(chip, run.Machine()).empty());
+        }
+        SCOPED_TRACE("vesa");
+        host::ViewerRun run = RunToTheEnd(p, MachineFor("vesa"), "/VSA");
+        const std::vector<pcsim::Event> drawing = DrawingEvents(run.Machine().GetRecord());
+        EXPECT_EQ(ModesSet(drawing), mode_12_alone);
+        const VesaWindowMoves moves = WindowMoves(drawing);
+        EXPECT_TRUE(moves.by_function.empty());
+        EXPECT_TRUE(moves.by_bios.empty());
     }
 }
 
